When AKillDuringSavesNeverLeavesAnUnreadableFile fails, its messages leave the reader guessing. One text covers both an unreadable profiles file and a saved number that went back, and it does not say what is wrong with the file. A saving process that stops on an engine exception leaves no trace of the error, and the failure does not tell how the process ended. A saving process that crashes on a signal even passes as killed by the test. The failures should name the save folder's lane and the cause, and a crash should fail the test.

The test learns about the saved file through SavedNumber, which returns -1 for every defect: a root that is missing or misnamed, a child count other than 5, a slot without 9 children, or a NoxException from the parser. The caller compares that value with last[lane.lane] in a single ASSERT_GE, whose text says the file "is unreadable or went back". These are two different bugs. The first means that replacing the file is not safe against a kill, the second that an older save came back. The kills fall at random moments on a disk of varying speed, so a failure may not repeat, and the first message has to carry the evidence.

The saving process has the same gap. SaveUntilKilled swallows everything in an empty catch (...) and calls _exit(3). The parent then says only that the process "ended by itself", or that it "did not start", without the exit status. The engine's own exception, which holds the message and the source line, is lost in the child.

There is also a hole in the check itself. WIFSIGNALED is true for any fatal signal, so a save that dies of SIGSEGV before the kill arrives counts as a successful kill. The parent sends only SIGKILL, so I require WTERMSIG to be SIGKILL as well. This is stricter than today, and it should hold as long as saving does not crash, since a process killed while it saves normally ends by exactly that signal.

For the file, I let SavedNumber fill a problem string next to its return value. Distinct negative codes would also separate the cases, but they would need a table to read and could not carry the parser's text. The string takes GetDescription() from a NoxException, which includes the type, message and place. For a wrong root it names the expected shape and the number of bytes read, because 0 bytes points to a missing or empty file while a large count points to wrong content. For a wrong slot it gives the index and the child count found.

The caller then makes two assertions. The first expects problem to be empty, and the second keeps the existing comparison of the number with last. No check is lost: a defective file still fails, now at the first assertion, and a negative number read from a sound file still fails at the second, because last starts at 0 and never decreases.

Suppose slot 2 has 8 children and last is 7. Today the comparison shows -1 against 7 with the shared text. With the new lines the failure shows "slot 2 has 8 children instead of 9" and says the file is unreadable. If the file is sound but holds 5, today's text is the same as before, while the new one says that the saved number went back. A child that dies of signal 11 passes the present WIFSIGNALED check, and with the new condition it fails with "ended by signal 11".

In the child, I catch NoxException before the general handler and call Report(), which writes the error to standard error. The general handler stays, so other exceptions still lead to _exit(3) without a text of their own, but the parent now prints that status. Status 2, used when the ready byte cannot be written, becomes distinguishable from 3 in the same way. A small helper turns a wait status into words. It needs only two branches, because these waitpid calls pass no options and so return only for processes that have ended.

When a process does not start, the parent kills and reaps all the lanes, and I collect each lane's end there. The lanes that did start normally show signal 9, because the parent has just killed them, so the one with an exit status or another signal is the culprit. The passing run remains the regression check for the stricter condition; the failure texts themselves are best checked by temporarily making a child throw or a slot lose an element.

@@ -41,15 +41,26 @@
             profile->Save();
         }
     }
+    catch (NoxException const& error)
+    {
+        error.Report();
+    }
     catch (...)
     {
     }
     _exit(3);
 }
 
+// How a saving process ended, from its wait status, in words for a failure's message.
+std::string EndOf(int status)
+{
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The number at the start of the first slot's name, read from the file without the game's profile code;
-// -1 when the file is not a whole profiles file.
-int SavedNumber(std::string const& path)
+// -1 when the file is not a whole profiles file, and `problem` then says what is wrong with it.
+int SavedNumber(std::string const& path, std::string& problem)
 {
     try
     {
@@ -58,14 +69,22 @@
         document.LoadFromMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
         NoxXMLElement const* root = document.GetXMLRoot();
         if (root == nullptr || root->GetName() != "Profiles" || root->GetChildCount() != 5)
+        {
+            problem = "no root 'Profiles' with 5 children in " + std::to_string(bytes.size()) + " bytes";
             return -1;
+        }
         for (unsigned int i = 0; i < 5; ++i)
             if (root->GetChild(i)->GetChildCount() != 9)
+            {
+                problem = "slot " + std::to_string(i) + " has " +
+                          std::to_string(root->GetChild(i)->GetChildCount()) + " children instead of 9";
                 return -1;
+            }
         return root->GetChild(0)->GetChild(0)->GetContent().CastToInt();
     }
-    catch (NoxException const&)
-    {
+    catch (NoxException const& error)
+    {
+        problem = error.GetDescription();
         return -1;
     }
 }
@@ -135,12 +154,15 @@
         }
         if (!started)
         {
+            std::string ends;
             for (Lane const& lane : running)
             {
+                int status = 0;
                 kill(lane.child, SIGKILL);
-                waitpid(lane.child, nullptr, 0);
+                waitpid(lane.child, &status, 0);
+                ends += "; lane " + std::to_string(lane.lane) + " " + EndOf(status);
             }
-            FAIL() << "round " << round << ": a saving process did not start";
+            FAIL() << "round " << round << ": a saving process did not start" << ends;
         }
         // Every process has saved for the same short while when the first one is killed; the others
         // follow at their own moments.
@@ -157,10 +179,15 @@
         {
             int status = 0;
             waitpid(lane.child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process ended by itself";
-            int const number = SavedNumber(folders[lane.lane] + "Profiles.xml");
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ", lane " << lane.lane << ": the saving process " << EndOf(status)
+                << ", not by the test's kill";
+            std::string problem;
+            int const number = SavedNumber(folders[lane.lane] + "Profiles.xml", problem);
+            ASSERT_EQ(problem, "")
+                << "round " << round << ", lane " << lane.lane << ": the file is unreadable";
             ASSERT_GE(number, last[lane.lane])
-                << "round " << round << ": the file is unreadable or went back";
+                << "round " << round << ", lane " << lane.lane << ": the saved number went back";
             progressed += number > last[lane.lane] ? 1 : 0;
             last[lane.lane] = number;
         }
